The output benchmarks send lines either to memory or to /dev/null. /dev/null accepts a write without reading its bytes, so no result shows what output costs when another program reads it, as in `pigline N | reader`. Please also measure the block formatter and the printf loop it replaces while they write into a pipe that is being read continuously. Both must report lines and bytes per second against elapsed time, because the writer can spend part of a run waiting. If the pipe cannot be set up, the benchmark should report an error. Existing benchmarks must keep their names and what they measure.

BM_BlockFormatterToDevNull fills a block and hands it to /dev/null with a single write. That device reports the full length as written and discards the data without copying it. The benchmark therefore measures the digit formatting plus the bare cost of entering and leaving the kernel. That number is useful, but it is close to the memory number by design, and it says little about output that somebody consumes.

A pipe behaves differently in two ways. The kernel copies the bytes out of the writer's buffer and copies them again into the reader's buffer. It also has a limited capacity, so a writer that is faster than its reader is put to sleep. Piping is an ordinary way to use a line generator, so the comparison between the block formatter and the printf loop should include that case.

The two writers also meet the pipe in different ways. The block formatter offers kBlockLines lines at once, which is 49,932 lines or 1,048,572 bytes. The printf loop goes through a stdio stream, which passes on its buffer whenever that fills, probably 4096 bytes at a time here. On /dev/null the difference is mostly the number of system calls. On a pipe it also affects how often the two sides wake each other, and only a measurement can say how much that matters.

The reader can be a thread in the benchmark process or a spawned program. I prefer the thread, because it depends on no external tool and can do nothing except read and discard. A small class, DrainedPipe, owns both descriptors and the thread. Its read buffer is 64 KiB, which is the usual default capacity of a Linux pipe, so one read can empty a full pipe.

Shutdown order matters in that class. The thread stops when read returns zero, and this happens only after the last descriptor for the write end is closed. The destructor therefore closes the write end first, joins the thread second and closes the read end last. Closing the read end any earlier could pull the descriptor away from a thread that is still using it. Copying the object would lead to closing the descriptors twice, but its std::thread member already makes it non-copyable, so nothing needs to be declared for that.

The stream for the printf loop needs some care, because fclose closes the descriptor underneath it. If the stream used the pipe's own write end, the destructor would later close the same number a second time. I give the stream a duplicate from dup instead. The loop closes the duplicate, the pipe object closes its own descriptor, and the reader then sees end of file. If fdopen fails, the duplicate must be closed explicitly, since otherwise the join would wait forever.

The printf loop should not exist twice, because two copies could drift apart and the comparison between destinations would lose its meaning. I move the body of BM_PrintfLoopToDevNull into runPrintfLoop, which takes an open stream and closes it at the end. BM_PrintfLoopToDevNull then opens /dev/null and passes the stream on. The open still happens before the timed loop and the close still happens after it, so that benchmark measures what it measures now.

The block formatter gets its own function instead of sharing one with the /dev/null version. Its loop is only a fill and a write, and the pipe version has to check the result of that write. A blocking write to a pipe normally returns only when the whole block has been accepted, although a signal in the middle can leave a short count. setLines would count a partly delivered block as complete, so I treat any count other than the full length as an error and stop the run.

Timing needs a deliberate choice. By default the benchmark library bases its rates on the CPU time of the benchmark's own thread. A writer asleep on a full pipe uses no CPU, so the default would leave out exactly the waiting that this measurement is meant to include. Both new registrations therefore use UseRealTime. The library adds a real_time suffix to their reported names, which affects no existing name.

Two concrete cases show the difference. At present, one iteration into /dev/null passes 1,048,572 bytes in one write, and that write returns without any of them being copied. With the pipe, the same iteration also issues one write, but with a 65,536-byte pipe the block is almost sixteen times the capacity. The call can return only after the reader has removed most of the block, so the reader's speed becomes part of the result.

The data itself does not depend on the destination. With LineRand seeded with 0, the first two draws are 0x15a and 0xd3689e, and the first draw goes into the second field. The first line is therefore "#d3689e","#00015a" whether it goes to /dev/null or into the pipe. Both pipe benchmarks start from that seed and count kBlockLines lines per iteration, so their rates compare directly with each other and with the rates for the other destinations.

What falls outside the timed loop is small. When the last iteration ends, up to one pipe's worth of data may still be unread, and the stdio stream may hold a partial buffer that fclose flushes later. Both are bounded by a fixed size, so their share shrinks as the iteration count grows. Creating the pipe and starting the thread happen before the loop and are not timed.

There is no value to assert in a benchmark, so the check is that both new entries run to completion, report items and bytes per second, and do not hang at the end. A hang would mean that some descriptor for the write end stayed open. The existing entries should appear under the same names as before. The build uses std::thread directly from now on; the benchmark library probably brings in the thread support already, but that should be confirmed on the oldest toolchain in use.

@@ -1,5 +1,5 @@
-// pigline's output rate: its block formatter against the printf loop it replaces, into memory
-// and into /dev/null, and the whole program writing to /dev/null.
+// pigline's output rate: its block formatter against the printf loop it replaces, into memory,
+// into /dev/null and into a pipe with a reader, and the whole program writing to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/line_generator.h"
@@ -28,6 +29,39 @@
         static_cast<int64_t>(state.iterations() * linesPerIteration * kLineLength));
 }
 
+// A pipe that a second thread empties as fast as it can, standing in for the reader in
+// `pigline N | reader`. The kernel copies the bytes in and out again, and the writer sleeps while
+// the pipe is full.
+class DrainedPipe {
+  public:
+    DrainedPipe() {
+        if (pipe(fds_) != 0) return;
+        reader_ = std::thread([fd = fds_[0]] {
+            std::vector<char> sink(kReadBytes);
+            while (read(fd, sink.data(), sink.size()) > 0) {
+            }
+        });
+    }
+
+    // The reader stops at end of file, so any duplicate of the write end must be closed by now.
+    ~DrainedPipe() {
+        if (!isOpen()) return;
+        close(fds_[1]);
+        reader_.join();
+        close(fds_[0]);
+    }
+
+    bool isOpen() const { return reader_.joinable(); }
+    int writeEnd() const { return fds_[1]; }
+
+  private:
+    // The usual default capacity of a Linux pipe, so one read can empty it.
+    static constexpr std::size_t kReadBytes = 64 * 1024;
+
+    int fds_[2] = {-1, -1};
+    std::thread reader_;
+};
+
 // The generator and block are built outside the timed loop, so the template copy is not measured.
 // The generator state carries over, giving every iteration new digits.
 void BM_BlockFormatterToMemory(benchmark::State& state) {
@@ -49,7 +83,8 @@
     LineBlock block(kBlockLines);
     for (auto _ : state) {
         const std::size_t bytes = block.fill(rand, kBlockLines);
-        // One system call per block of about 1 MiB.
+        // One system call per block of about 1 MiB. /dev/null takes it without copying the bytes,
+        // so this is the formatter plus the bare call.
         benchmark::DoNotOptimize(write(fd, block.data(), bytes));
     }
     close(fd);
@@ -57,9 +92,29 @@
 }
 BENCHMARK(BM_BlockFormatterToDevNull);
 
-// The straightforward program: one printf per line on a buffered stream.
-void BM_PrintfLoopToDevNull(benchmark::State& state) {
-    FILE* out = std::fopen("/dev/null", "w");
+void BM_BlockFormatterToPipe(benchmark::State& state) {
+    DrainedPipe out;
+    if (!out.isOpen()) {
+        state.SkipWithError("cannot create a pipe");
+        return;
+    }
+    LineRand rand(0);
+    LineBlock block(kBlockLines);
+    for (auto _ : state) {
+        const std::size_t bytes = block.fill(rand, kBlockLines);
+        // A short count would make setLines claim lines that were never delivered.
+        if (write(out.writeEnd(), block.data(), bytes) != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("cannot write a whole block to the pipe");
+            break;
+        }
+    }
+    setLines(state, kBlockLines);
+}
+// Real time is needed because the writer uses no CPU while it waits for the reader.
+BENCHMARK(BM_BlockFormatterToPipe)->UseRealTime();
+
+// The straightforward program: one printf per line on a buffered stream. Closes `out` at the end.
+void runPrintfLoop(benchmark::State& state, FILE* out) {
     LineRand rand(0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlockLines; ++i) {
@@ -73,7 +128,30 @@
     std::fclose(out);
     setLines(state, kBlockLines);
 }
+
+void BM_PrintfLoopToDevNull(benchmark::State& state) {
+    runPrintfLoop(state, std::fopen("/dev/null", "w"));
+}
 BENCHMARK(BM_PrintfLoopToDevNull);
+
+void BM_PrintfLoopToPipe(benchmark::State& state) {
+    DrainedPipe out;
+    if (!out.isOpen()) {
+        state.SkipWithError("cannot create a pipe");
+        return;
+    }
+    // The stream gets a descriptor of its own, because closing the stream closes it too.
+    const int fd = dup(out.writeEnd());
+    FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        close(fd);
+        state.SkipWithError("cannot open a stream on the pipe");
+        return;
+    }
+    runPrintfLoop(state, stream);
+}
+// Real time for the same reason as in BM_BlockFormatterToPipe.
+BENCHMARK(BM_PrintfLoopToPipe)->UseRealTime();
 
 void BM_SnprintfLoopToMemory(benchmark::State& state) {
     // The extra byte holds the NUL after the last line.
